`ProgramStaysInsideItsBuffer` passes even when the compiler refuses its sources, because the program length is checked only after a success and the status itself is not. The deep `x(` nest is never closed, so its length is never checked. A missing terminator would also send the tests reading past the buffer. The expected status should be pinned for each source, a closed nest covered, and a missing terminator reported as a failure.

The buffer test fills a vector with '#', compiles into it and checks the 64 guard bytes behind `EXPR_PROGSIZE`. It looks at the program's length only when the status happens to be `EXPR_OK`, and no check covers the status itself. If the compiler began refusing the pile of 128 minus signs followed by 128 digits, the guard bytes would still be intact, the length check would be skipped and the test would pass. That source is meant to stress a long program, so a refusal there has to show up.

The fourth source makes this concrete. Its loop builds 127 copies of `x(` and then a `1`, which is 255 characters with no closing parenthesis. An unclosed parenthesis is a syntax error in this language, so that source can only give `EXPR_ESYNTAX` and its length check never runs. I keep it, because a refused compilation must not write behind the buffer either, but I state `EXPR_ESYNTAX` as its expected code. Beside it I add a closed nest: 60 copies of `x(`, 76 digits and 60 closing parentheses. That is exactly 256 characters, and its 60 implicit products and 60 parentheses make 120 pending entries, under the `EXPR_OPSTACK` limit of 128.

The other sources should be accepted. The compiler's header allows 128 pending entries and 256 characters, and it takes both '-' and '!' where an operand is expected, so the two 256-character piles fit. The 85 copies of `(1)` make 255 characters and leave at most 84 products and one parenthesis pending. A small lambda that repeats a string replaces the two loops and gives the same texts, with the counts 85 and 127 now written out.

The second weakness is how the terminator is looked for. The vector holds nothing but '#' before the call, so if the compiler returned `EXPR_OK` without writing a zero, `strlen` would run through the guard bytes and off the end. `Compile` has the same problem: it fills `prog` with 'Z' and then builds a `std::string` from it, which also reads until some zero turns up. Putting a zero at the end of the buffer beforehand would make the read safe, but it would hide the very fault the fill is there to expose. Searching with `memchr` over exactly the buffer's size keeps the read in bounds and turns a missing zero into a plain failure. In the buffer test, finding a zero within `EXPR_PROGSIZE` bytes says the same as the old check that the length is below `EXPR_PROGSIZE`.

For a normal source `Compile` behaves as before: `3!` still gives the same program text, and a refused source still gives an empty string. Without a terminator it records a failure and returns the whole buffer as a string of known length, so the caller's comparison stays safe too. Each buffer case also gets a `SCOPED_TRACE`, so that a failure names the source it came from.

@@ -31,7 +31,11 @@
         ExprProgram prog;
         std::memset(prog, 'Z', sizeof prog);
         *status = Expr_ONP(prog, src);
-        return *status == EXPR_OK ? std::string(prog) : std::string();
+        if (*status != EXPR_OK) return std::string();
+        // The fill holds no zero byte, so the terminator is looked for inside the buffer only.
+        const void *end = std::memchr(prog, 0, sizeof prog);
+        EXPECT_TRUE(end != nullptr) << "program without a terminator";
+        return end ? std::string(prog) : std::string(prog, sizeof prog);
     }
 };
 
@@ -243,26 +247,31 @@
 // The longest programs come from unary minus and '!' piles; they must stay in the buffer
 // and the bytes behind it must stay untouched.
 TEST_F(OnpTest, ProgramStaysInsideItsBuffer) {
-    const std::string sources[] = {
-        std::string(128, '-') + std::string(128, '1'),
-        std::string(64, '-') + std::string(64, '!') + std::string(128, '1'),
-        [] {
-            std::string s;
-            while (s.size() + 3 <= 256) s += "(1)";
-            return s;
-        }(),
-        [] {
-            std::string s;
-            while (s.size() + 2 <= 255) s += "x(";
-            return s + "1";
-        }(),
-    };
-    for (const std::string &src : sources) {
+    auto repeat = [](const char *s, int n) {
+        std::string r;
+        while (n-- > 0) r += s;
+        return r;
+    };
+    struct Case {
+        std::string src;
+        int code;
+    } cases[] = {
+        {std::string(128, '-') + std::string(128, '1'), EXPR_OK},
+        {std::string(64, '-') + std::string(64, '!') + std::string(128, '1'), EXPR_OK},
+        {repeat("(1)", 85), EXPR_OK},
+        {repeat("x(", 60) + std::string(76, '1') + std::string(60, ')'), EXPR_OK},
+        // Never closed: a refused source must not write behind the buffer either.
+        {repeat("x(", 127) + "1", EXPR_ESYNTAX},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.src);
         std::vector<char> buf(EXPR_PROGSIZE + 64, '#');
-        int st = Expr_ONP(buf.data(), src.c_str());
+        int st = Expr_ONP(buf.data(), c.src.c_str());
+        EXPECT_EQ(st, c.code);
         for (std::size_t k = EXPR_PROGSIZE; k < buf.size(); ++k) ASSERT_EQ(buf[k], '#');
         if (st == EXPR_OK) {
-            EXPECT_LT(std::strlen(buf.data()), static_cast<std::size_t>(EXPR_PROGSIZE));
+            // The terminator too lies inside the buffer.
+            EXPECT_TRUE(std::memchr(buf.data(), 0, EXPR_PROGSIZE) != nullptr);
         }
     }
 }
